Some tests of the register window read its pop-up windows with code written out on the spot, although shorter ways of doing the same are already in use. The refusal box is cast from a plain widget twice, the chooser shown before a file is read has its own handler, and the problem list of the salary table move is read cell by cell. Reading a message list also looks up each filled cell twice. These places should read as plainly as the rest, so that the expectations stand out. What the tests verify must stay as strict as it is now.

Four places here handle a modal window at a lower level than they need to. The refusal check passes a `QWidget *` handler to `modal::onNext` together with `modal::isMessageBox`, and then casts `w` to `QMessageBox` twice. The file-reading test builds its own `TSelFrm` handler. The salary table move joins the cells of the problem list itself, and the loop that fills `rows` for a message list calls `item(r, c)` twice for a cell that holds something. None of this is wrong, but each handler hides a simple intention behind mechanics.

For the refusal box, `onWindow<QMessageBox>` is the direct replacement. It arms `modal::onNext` with a filter that accepts a widget only when `qobject_cast` to the requested type succeeds, which is the same test that `modal::isMessageBox` makes. The handler then receives a typed `box`, so both casts go away. The order inside it has to stay as it is: the text and the current tab are recorded first, and Ok is clicked last. With the box open over tab 3, `tabWhenTold` becomes 3 under the present lines and under the new ones.

For the problem list, `messageRows` already returns one string per row with the cells joined by a vertical bar, which is what the nested loops build into `problems`. The call has to stay ahead of the statement that reads `ColumnTitles`, so that rows and titles are still both copied while the list is open. Assigning the result instead of appending makes no difference as long as `problems` starts out empty and the handler runs once, which is how the test is probably set up.

Within `messageRows` I keep the loop and bind the item to a local pointer. A row whose cells are "2", an unset cell and "x" gives "2||x" today, because the null item becomes an empty `QString`, and it gives the same string afterwards. The null check therefore has to stay. I also considered a separate function for the text of one cell, but once the other loop is gone this is the only place that needs it, so a local variable is enough.

The chooser needs more care. Its handler records the two option texts, notes whether the first option is checked, selects that option and clicks `BitBtn1`. `choose(0, &seen)` covers the same sequence, but it reports the default more precisely: 0 for the first option, 1 for the second and -1 for neither. The present handler looks at `RadioItem0` alone and stores -1 whenever that button is unchecked, whatever the state of the other one.

That difference shows in the expectation. If the window opens with the second option checked, the present lines store -1 and `EXPECT_EQ(seen.checked, -1)` passes. With `choose` the value is 1, and the same expectation would fail although nothing in the program is wrong. The test only cares that clearing the table is not chosen in advance, so the accurate check is that `seen.checked` differs from 0. A window that opens with the first option checked gives 0 either way and still fails the test.

An inequality could in principle pass when no chooser has been read at all, since the field then keeps its initial value. The comparison of `seen.options` just before it closes that gap, because an empty list does not equal the two expected texts. I prefer this to keeping a private handler for the sake of one number, and a short comment beside the expectation can say why 1 and -1 are both acceptable.

No new test is needed, because the affected tests are themselves the check, and their expected texts stay as they are. The points to confirm when running them are that the chooser is still armed before the click that opens it and that `seen` outlives that click. Both follow from putting the `choose` call exactly where the handler is armed now, right after `seen` is declared and ahead of the answer for the error box.

@@ -83,8 +83,10 @@
         QStringList cells;
         // QTableWidget::item returns null for a cell that was never set. Such a cell becomes empty
         // text, so each row keeps the same number of separators and can be compared as one string.
-        for (int c = 0; c < mes->SGrid()->columnCount(); ++c)
-            cells << (mes->SGrid()->item(r, c) ? mes->SGrid()->item(r, c)->text() : QString());
+        for (int c = 0; c < mes->SGrid()->columnCount(); ++c) {
+            const QTableWidgetItem *item = mes->SGrid()->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
@@ -349,13 +351,11 @@
             // while the box is up: checking it afterwards alone would miss a window that changed
             // tabs, told the error and then went back. For the refused run step.expect is not
             // called, since the command's own window must not open.
-            modal::onNext(
-                [&](QWidget *w) {
-                    refusal = qobject_cast<QMessageBox *>(w)->text();
-                    tabWhenTold = unt->findChild<QTabWidget *>(u("Page"))->currentIndex();
-                    qobject_cast<QMessageBox *>(w)->button(QMessageBox::Ok)->click();
-                },
-                modal::isMessageBox);
+            onWindow<QMessageBox>([&](QMessageBox *box) {
+                refusal = box->text();
+                tabWhenTold = unt->findChild<QTabWidget *>(u("Page"))->currentIndex();
+                box->button(QMessageBox::Ok)->click();
+            });
             step.run(unt);
             EXPECT_EQ(refusal, u("ข้อมูลในช่อง \"ชื่อค่ากลาง\" แถวที่ 2 ยาวเกิน 150 ตัวอักษร ไม่สามารถบันทึกได้ "
                                  "กรุณาแก้ไขแล้วบันทึกอีกครั้ง"));
@@ -496,15 +496,7 @@
             EXPECT_EQ(unt->ODialog()->defaultSuffix(), u("txt"));
             openFile(file);
             Chooser seen;
-            onWindow<TSelFrm>([&seen](TSelFrm *sel) {
-                seen.options = QStringList{sel->findChild<QRadioButton *>(u("RadioItem0"))->text(),
-                                           sel->findChild<QRadioButton *>(u("RadioItem1"))->text()};
-                // Only the first option is examined here: -1 says that clearing the table is not
-                // chosen in advance, so the officer has to pick it.
-                seen.checked = sel->findChild<QRadioButton *>(u("RadioItem0"))->isChecked() ? 0 : -1;
-                sel->findChild<QRadioButton *>(u("RadioItem0"))->setChecked(true);
-                click(sel, "BitBtn1");
-            });
+            choose(0, &seen);
             modal::answerBox(&error);
             // The box and the message list are both armed before the click, since the whole import
             // runs inside it.
@@ -516,7 +508,9 @@
             click(unt, "BitBtn4");
             EXPECT_EQ(seen.options,
                       (QStringList{u("ยกเลิกข้อมูลทั้งหมดก่อนนำเข้า"), u("นำข้อมูลเข้าต่อท้ายข้อมูลเดิม")}));
-            EXPECT_EQ(seen.checked, -1);
+            // Clearing the table is not chosen in advance, so the officer has to pick it. Whether
+            // the other option is checked (1) or neither is (-1) does not matter here.
+            EXPECT_NE(seen.checked, 0);
         });
         EXPECT_EQ(error, r.message);
         EXPECT_EQ(listed, r.listed);
@@ -709,12 +703,7 @@
         onWindow<QMessageBox>([&](QMessageBox *box) {
             boxes << box->text();
             onWindow<TMesFrm>([&](TMesFrm *mes) {
-                for (int r = 0; r < mes->SGrid()->rowCount(); ++r) {
-                    QStringList cells;
-                    for (int c = 0; c < mes->SGrid()->columnCount(); ++c)
-                        cells << (mes->SGrid()->item(r, c) ? mes->SGrid()->item(r, c)->text() : QString());
-                    problems << cells.join(QLatin1Char('|'));
-                }
+                problems = messageRows(mes);
                 // Titles and rows are copied out while the list is open, before it is closed
                 // below.
                 titles = mes->ColumnTitles();
